The tests for the bcc commands stop short of several things users rely on. They do not check paging with a limit, removing several rules at once, or removing a stored name that adding would refuse. They also leave out untidy, unusable or unreadable import files, JSON import results, an export that cannot be written, reading an export back, and what is saved when the mail script fails. A regression there would go unnoticed. Please cover these cases against today's behaviour, and state what the columns of the compared rows mean, since the present comment points nowhere.

The bcc commands have tests for their ordinary paths, but several of those tests stop one step before the result that matters. The access commands probably run through much of the same code, yet that is no protection: an option or a message can break for one noun and still work for the other. I want the bcc cases to stand by themselves, without changing the program.

I start with the row helpers, because the new checks lean on them. The comment in `accessRules` says to see the column meanings above, but the lines above it only define `run`. The rows are joined with pipes and hold bare numbers, so a reader of `2|b.example|0|2` has to work out the codes. I replace the pointer with the meanings themselves: kind, name, type and action, with their numbers. `bccRules` gets the shorter form: name, type and target.

`BccAddAndRemove` ends after one removal that names one rule. The command takes more than one name, so a loop that handles only the first name, or that starts the map once per name, would pass. I store bob, carol and dora as senders and remove bob and carol in one command. The expected output is "2 rules removed; Postfix follows." with a single `kest_bcc_map` call, and the dora row must remain beside the archive rule.

Next to that I put a test for a stored name that adding would refuse. The database can hold such rows if another tool wrote them, and the user must still be able to get rid of them. The name is `a b` followed by a newline, and the target is `x, y`. Listing should print the newline as `\x0a`, so that one rule stays on one line, and removing with the raw name should empty the table. If someone later applied the add checks to removal, this row could no longer be deleted, and the test would say so.

The refusal test checks the target `x, y`, including the advice that follows. It does not show what happens to a control character in a refused word. I add a recipient name `a` newline `b` and a sender target `x` newline `y`, and I expect `\x0a` in both messages. Without the escape, a crafted or mistyped word would split the message over two lines and make it misleading. The two calls also cover both types and both positions of the bad word.

For a rule that is there already, the present check covers the status, the output and the map call, but not the table. A program could print the notice and still insert a second row. After the repeated add of `Amy` I therefore expect the table to hold exactly `amy|0|boss`, which also pins the lower-case name in storage. The same name and target under recipient must then count as a new rule, and repeating that must give the notice with the word recipient.

I leave one question in that test alone. Adding `amy` with the target `other` counts as a new store, but the existing check does not tell whether the row for `boss` is replaced or kept. I could guess, but a guess in a test becomes a false specification. I place my row check before that command, so it depends only on what is already settled.

The list test covers `--offset` and `--type` together, but not `--limit`. With its three rules, the ordered listing is `recipient a x`, `sender b Boss`, `sender c y`. For `--offset 1 --limit 1` the new check expects only `sender b Boss`. If the limit were ignored, the output would also contain `sender c y`. The present lines would still pass in that situation, because none of them sets a limit.

Paging has a second trap in JSON, where `total` must count the matching rules and not the rules on the page. With `--type sender --limit 1 --json` two rules match and one is shown, so the expected answer has a total of 2 and one entry. A limit of 0 gives the same total with an empty array. I also check `--type recipient`, a search that finds nothing, and the offset `-1`. For that last one I compare only the start of the message, because the upper bound is not something this test should fix.

In `BccAlways`, the failing script is checked by status 1 and by the phrase that the new settings are in the file. That phrase is a promise, and nothing verifies it. If the program restored the old value and still printed the phrase, the present lines would be satisfied. The new lines compare the whole settings file, which must now contain `always_bcc="boss"`, and ask `bcc always show`, which must print `boss`. I read only the standard output of that command, since the failed call is still in the recorder.

The export test compares the written text, `bob x@elsewhere.example` and then `amy boss`, and ends there. A user exports in order to import again, so I extend it: both rules are removed, the table is confirmed empty, and the same file is imported. I compare through `bcc list` instead of the raw rows, because the listing is ordered by type and name, while the row order would depend on the order in which the file is read.

Import gets its own tests after that. One file mixes a CRLF ending, an empty line, leading blanks, a tab before the target and a last line without a newline. The empty line still counts, so `carol` must be reported as line 4 and `d e f` as line 5, with three lines taken. The JSON test uses a reason that itself contains quotation marks, because a missing escape there would produce invalid JSON.

The failures complete the set. A file holding only `carol` must end with status 1 and leave no rule, and a missing file or a directory must be refused before anything changes. `expectRefused` suits the last two because it also compares the tables, the settings and the recorded calls. For the file with no usable line I use `run` and then drop the recorded calls, since I do not want to decide here whether the map is started in that case. Export is checked for an unwritable path, and for writing only the rules of the type that was named.

I considered one parameterised test over both nouns, but the two kinds of rule differ in arguments, row layout and messages, so the table would need more explaining than the tests do. Separate cases in the present style give clearer failures. The wording I expect for bcc follows the forms these commands already use, and where it rests on shared code, such as the unreadable-file messages, a run against the built program still has to confirm it. No new include or helper is necessary, since `store`, `run`, `expectDone` and `expectRefused` cover every case.

@@ -38,10 +38,12 @@
   static Outcome run(const Arguments &arguments) { return RUN_TEST_PROGRAM(arguments); }
 
   static Rows accessRules() {
-    // Rows come back as pipe-joined columns; see the column meanings above.
+    // Each row is kind|name|type|action. Kinds: 0 account, 1 address, 2 domain. Types:
+    // 0 sender, 1 recipient, 2 client. Actions: 1 permit, 2 reject, 3 discard.
     return database::rowsOf(kDatabase, "select * from access_table order by rowid;");
   }
   static Rows bccRules() {
+    // Each row is name|type|target. Types: 0 sender, 1 recipient.
     return database::rowsOf(kDatabase, "select * from bcc_table order by rowid;");
   }
   static void store(const std::string &sql) {
@@ -399,6 +401,22 @@
   expectDone({"bcc", "remove", "sender", "amy"}, "1 rule removed; Postfix follows.\n",
              {"kest_bcc_map"});
   EXPECT_EQ(bccRules(), Rows{"c@d.example|1|archive"});
+  // One removal may name several rules; it starts kest_bcc_map once and leaves the others.
+  store(
+      "insert into bcc_table values('bob', 0, 'x'), ('carol', 0, 'x'), ('dora', 0, 'x');");
+  expectDone({"bcc", "remove", "sender", "bob", "carol"},
+             "2 rules removed; Postfix follows.\n", {"kest_bcc_map"});
+  EXPECT_EQ(bccRules(), (Rows{"c@d.example|1|archive", "dora|0|x"}));
+}
+
+TEST_F(PostwellRules, ABccRuleThatAddingWouldRefuseCanBeListedAndRemoved) {
+  // A name holding a blank and a newline is put in directly, with a target that is a list.
+  store("insert into bcc_table values('a b' || char(10), 0, 'x, y');");
+  // The newline is shown escaped, so the rule stays on one line.
+  expectDone({"bcc", "list"}, "sender a b\\x0a x, y\n", {});
+  expectDone({"bcc", "remove", "sender", "a b\n"}, "1 rule removed; Postfix follows.\n",
+             {"kest_bcc_map"});
+  EXPECT_EQ(bccRules(), Rows());
 }
 
 TEST_F(PostwellRules, ANameInBracketsIsOneName) {
@@ -423,6 +441,14 @@
                 "\"amy\" is refused: its target \"x, y\" is no account name or mail "
                 "address" +
                     kUnchanged + ".\nIt must look like bob or bob@example.org.\n");
+  // A newline is shown escaped, in a refused name and in a refused target.
+  expectRefused({"bcc", "add", "recipient", "a\nb", "boss"}, 2,
+                "\"a\\x0ab\" is refused: it is no account name or mail address" +
+                    kUnchanged);
+  expectRefused({"bcc", "add", "sender", "amy", "x\ny"}, 2,
+                "\"amy\" is refused: its target \"x\\x0ay\" is no account name or mail "
+                "address" +
+                    kUnchanged);
   expectRefused({"bcc", "add", "client", "amy", "boss"}, 2,
                 "TYPE: must be sender or recipient, not \"client\"");
 }
@@ -433,6 +459,12 @@
   // The name is stored in lower case, and the notice shows it that way.
   expectDone(add, "The rule for the sender \"amy\" is there already.\n",
              {"kest_bcc_map"});
+  EXPECT_EQ(bccRules(), Rows{"amy|0|boss"});
+  // The same name and target under the other type is a rule of its own.
+  const Arguments recipient = {"bcc", "add", "recipient", "amy", "boss"};
+  expectDone(recipient, "1 rule stored; Postfix follows.\n", {"kest_bcc_map"});
+  expectDone(recipient, "The rule for the recipient \"amy\" is there already.\n",
+             {"kest_bcc_map"});
   // The same name with another target counts as a new store.
   expectDone({"bcc", "add", "sender", "amy", "other"},
              "1 rule stored; Postfix follows.\n", {"kest_bcc_map"});
@@ -443,6 +475,27 @@
   // The listing is ordered by type and then name, not by insertion.
   expectDone({"bcc", "list"}, "recipient a x\nsender b Boss\nsender c y\n", {});
   expectDone({"bcc", "list", "--type", "sender", "--offset", "1"}, "sender c y\n", {});
+  expectDone({"bcc", "list", "--type", "recipient"}, "recipient a x\n", {});
+  // The offset skips the first rule of the ordered listing and the limit keeps the next one.
+  expectDone({"bcc", "list", "--offset", "1", "--limit", "1"}, "sender b Boss\n", {});
+  // "total" counts both sender rules, however few of them the page holds.
+  expectDone({"bcc", "list", "--type", "sender", "--limit", "1", "--json"}, R"({
+  "total": 2,
+  "rules": [
+    {
+      "type": "sender",
+      "name": "b",
+      "target": "Boss"
+    }
+  ]
+}
+)",
+             {});
+  expectDone({"bcc", "list", "--type", "sender", "--limit", "0", "--json"},
+             "{\n  \"total\": 2,\n  \"rules\": []\n}\n", {});
+  expectDone({"bcc", "list", "--search", "nowhere"}, "", {}, kNoRule);
+  expectRefused({"bcc", "list", "--offset", "-1"}, 2,
+                "--offset: must be a whole number from 0 to");
   // Search matches the target without regard to capitals.
   expectDone({"bcc", "list", "--search", "boss", "--json"}, R"({
   "total": 1,
@@ -482,6 +535,10 @@
   const Outcome outcome = run({"bcc", "always", "set", "boss"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("the new settings are in the file"), std::string::npos);
+  // The file does hold the new target, and show reads it from there.
+  EXPECT_EQ(readFile(PackageTree::kSettings),
+            "smtp_hostname=\"mail.example\"\nalways_bcc=\"boss\"\n");
+  EXPECT_EQ(run({"bcc", "always", "show"}).out, "boss\n");
 }
 
 TEST_F(PostwellRules, BccImportAndExport) {
@@ -501,6 +558,69 @@
              "2 rules written to \"" + kFile + "\".\n", {});
   // The export order is not the import order, so the test fixes it exactly.
   EXPECT_EQ(readFile(kFile), "bob x@elsewhere.example\namy boss\n");
+  // Once the rules are gone, importing the exported file brings both back.
+  ASSERT_EQ(run({"bcc", "remove", "sender", "amy", "bob"}).status, 0);
+  ASSERT_EQ(bccRules(), Rows());
+  ASSERT_EQ(run({"bcc", "import", "sender", kFile}).status, 0);
+  EXPECT_EQ(run({"bcc", "list"}).out,
+            "sender amy boss\nsender bob x@elsewhere.example\n");
+}
+
+TEST_F(PostwellRules, BccImportReadsAnUntidyFile) {
+  // The file mixes a CRLF ending, an empty line, leading blanks, a tab separator and a last
+  // line with no newline. The empty line counts in the line numbers.
+  writeFile(kFile,
+            "amy boss\r\n\n  bob x@elsewhere.example\ncarol\nd e f\nlast\t archive");
+  expectDone(
+      {"bcc", "import", "recipient", kFile},
+      "Line 4 is skipped (\"carol\"): its target \"\" is no account name or mail "
+      "address.\n"
+      "Line 5 is skipped (\"d e f\"): its target \"e f\" is no account name or mail "
+      "address.\n"
+      "3 lines taken, 2 lines skipped; Postfix follows.\n",
+      {"kest_bcc_map"});
+  EXPECT_EQ(bccRules(),
+            (Rows{"amy|1|boss", "bob|1|x@elsewhere.example", "last|1|archive"}));
+}
+
+TEST_F(PostwellRules, BccImportTellsInJsonWhatItSkips) {
+  writeFile(kFile, "amy boss\nd e f\n");
+  // The reason quotes the target, so its quotation marks must be escaped.
+  expectDone({"bcc", "import", "sender", kFile, "--json"}, R"({
+  "taken": 1,
+  "skipped": [
+    {
+      "line": 2,
+      "text": "d e f",
+      "reason": "its target \"e f\" is no account name or mail address"
+    }
+  ]
+}
+)",
+             {"kest_bcc_map"});
+  EXPECT_EQ(bccRules(), Rows{"amy|0|boss"});
+}
+
+TEST_F(PostwellRules, ABccImportThatTakesNothingFails) {
+  writeFile(kFile, "carol\n");
+  const Outcome nothing = run({"bcc", "import", "sender", kFile});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.err, "postwell: no line of the file was taken\n");
+  EXPECT_EQ(bccRules(), Rows());
+  // The recorded calls are dropped so expectRefused starts clean.
+  package_.takeCalls();
+  expectRefused({"bcc", "import", "sender", "/no/such/file"}, 1,
+                "cannot read \"/no/such/file\"");
+  expectRefused({"bcc", "import", "sender", "/var"}, 1, "cannot read \"/var\"");
+}
+
+TEST_F(PostwellRules, BccExportWritesOneTypeOrTellsThatItCannot) {
+  store("insert into bcc_table values('amy', 0, 'boss'), ('dora', 1, 'archive');");
+  ASSERT_EQ(run({"bcc", "export", "recipient", kFile}).status, 0);
+  EXPECT_EQ(readFile(kFile), "dora archive\n");
+  expectRefused(
+      {"bcc", "export", "sender", "/no/such/file"}, 1,
+      "cannot write the rules into \"/no/such/file\"; the system log tells why");
 }
 
 TEST_F(PostwellRules, ABccMapThatFailsIsToldWithTheRemedy) {
